Songs that stop their notes with an all notes off (123) or all sound off (120) controller lose that message in conversion, so a melody note ended this way has no note-off in the ringtone and can keep sounding. On melody channels, the notes still sounding at that point should be released there. The ringtone, and its reported size, may grow by those note-offs. The rhythm channel stays as it is.

The controller case in Event tests `ev.data[0]` against 1, 7 and 64 and writes nothing for any other number. That is reasonable for pan or reverb, which only colour the sound, but controllers 120 and 123 end notes. When a source relies on one of them instead of sending separate note-offs, the note-on reaches the output and its ending does not. The handset then probably holds the note until something else stops it, and TestPolyphony may count a voice that the song has already let go.

The simplest fix would be to add 120 and 123 to the list of kept controllers. I decide against it because the reduced track carries only three controllers, and I have no sign that the handset understands any others. A note-off is an event the format already uses. The writer also keeps `sounding_`, which records for each output channel and key the note that was written, so it knows which notes to release. Going through `Note` with `on` set to false should reuse that recorded note, which matters if a program change has moved the range since the note-on. It should also clear the record, so a second controller 123 finds nothing left to release.

Take key 60 sounding on output channel 0, followed by controller 123 with value 0. Under the present lines, 123 matches none of the three comparisons, so no bytes are written and the note stays open. Under the new lines, ReleaseNotes finds key 60 recorded, passes `Note` an event with status 0x80 and that key, and raises `droppedBytes` by 1. Controller 7 with value 100 still takes the first branch and writes its two data bytes. Controller 123 with no note sounding still writes nothing, and its delta carries forward as before.

Two details need care. Output note-offs carry no velocity, and `droppedBytes` counts such omitted bytes. PseudoFileSize probably depends on that count, so each generated note-off has to increase it, or the MIDI preview could fail to fit its computed size. Channel 9 must be skipped: rhythm note-offs are not written, so its records only pile up, and releasing them would put events on that channel that it does not have today. A held pedal, controller 64, may still sustain a released note, which suits 123 but makes 120 softer than its name suggests. I accept that, because a note-off, or a note-on of velocity 0, is the only ending the reduced track has.

RingtoneSize is computed by the conversion itself, so callers that allocate from it get the larger size without any change. A test should hold two melody notes, send controller 123, and check for two note-offs at that tick and a `droppedBytes` count of 2. It should repeat this with 120, send the controller a second time to see that nothing more is written, and confirm that the same message on the rhythm source adds nothing. Comparing the returned end with RingtoneSize in each case would pin down the size as well.

@@ -195,6 +195,20 @@
   // Returns false when the event ends the track.
   bool Event(const SmfEvent& ev);
   void Note(const SmfEvent& ev, int oc, bool on);
+  // Writes a note-off for each note recorded as sounding on a melody channel, in key order. The
+  // first one takes the accumulated ticks, so they all fall on the same tick. Channel 9 is skipped:
+  // rhythm note-offs are not written, so its records do not tell which notes still sound.
+  void ReleaseNotes(int oc) {
+    if (oc == 9) return;
+    SmfEvent off;
+    off.status = 0x80;
+    for (int key = 0; key < 128; ++key) {
+      if (sounding_[oc][key] == kNone) continue;
+      off.data[0] = static_cast<uint8_t>(key);
+      Note(off, oc, false);
+      ++droppedBytes;  // the velocity, as for a note-off of the source
+    }
+  }
 
   ByteSink& out_;
   const uint32_t division_;
@@ -290,12 +304,15 @@
       out_.Put(ev.data[1]);
       break;
     case 0xB0:
-      // Only controllers 1, 7 and 64 are kept; the rest write nothing, and their delta carries
-      // forward.
+      // Only controllers 1, 7 and 64 are kept. All sound off (120) and all notes off (123) are
+      // replaced by note-offs for the notes still sounding. The rest write nothing, and their delta
+      // carries forward, as it does when there is no note to release.
       if (ev.data[0] == 1 || ev.data[0] == 7 || ev.data[0] == 64) {
         Delta();
         Status(status);
         out_.Put(ev.data, 2);
+      } else if (ev.data[0] == 120 || ev.data[0] == 123) {
+        ReleaseNotes(oc);
       }
       break;
     case 0xC0:
